The Image class tests check handles mostly from the refusing side. Locking through a stale handle or a handle of another class must give null, but no test locks a record through its live handle, so a look-up that refuses everything would pass. Moving a pinned reference is untested too, although a lost or doubled pin would free a record under its user or block its disposal. Please cover successful locking in the shared, inner shared and exclusive modes, pins that move between references, and refused look-ups that leave the foreign object's lock count as it was.

The tests around handles say what must not work. After a paint layer is disposed, `Qv_LockImageHandle` on its stale handle must return null, and the same call on the handle of a `Root` object must return null as well. Both expectations also hold for an implementation that returns null every time. The refusals therefore prove little until a test also shows that a live handle is granted its lock.

The pinned reference has a similar gap. `APinnedReferenceHoldsOffDisposal` takes one `Qv_ImageRef`, starts a disposal on another thread, sees it wait, and lets the reference go with `Reset`. That covers the simplest life of a pin. `Qv_ImageRef` is a move-only type, though, and its move constructor and move assignment carry the pin from one object to another. Nothing in that test moves a reference.

The move operations deserve a test because their mistakes are quiet. If a move left the source non-empty, two objects would each release one pin, and the record could be freed while someone still uses it. If an assignment overwrote its target without releasing it first, the old record's pin would stay forever and its disposal would never return. The header does both steps properly, so I expect the new checks to pass as the program stands; their job is to keep it that way.

For the lock I want one test that walks through `QvImageLock_Shared`, `QvImageLock_SharedInner` and `QvImageLock_Exclusive`. In each mode the call must return the very record the handle belongs to. Comparing with `layer` is stronger than checking for non-null, because it also catches a look-up that lands on the wrong record. A fresh unsized record is enough, because the lock is documented to refuse a null, dead or disposing record or a bad mode, and a record without planes is none of these.

A returned pointer alone does not show that a lock is held. The record has `lock_depth`, described as the image locks granted and not released, so I read it before the call and expect it to be one higher afterwards and back at its starting value after `Qv_UnlockImage`. For a fresh layer that probably means 0, then 1, then 0. I compare with the value read at the start of each pass, because the growth by one is what matters and not the starting number.

The count does not tell the modes apart, so I also ask `Qv_HoldsImageExclusively`. It should answer yes under `QvImageLock_Exclusive` and no under the two shared modes, and no in every mode once the lock is released. A look-up that ignored its mode argument and always locked shared would pass the `lock_depth` checks but fail here in the exclusive pass. The mode goes into the failure message of the first assertion, because a bare pointer mismatch inside a loop would not say which pass broke.

The move test needs the same background disposal as the existing pin test: a thread that calls `Qv_DisposeObject`, an atomic flag set afterwards, a 100 millisecond sleep and a join. Copying that would put the same delicate thread code in two places. I would rather give it a small helper class, `BackgroundDisposal`, with `HeldOff` for the wait and `Finish` for the join. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread writes the flag as soon as it runs. The existing test keeps its checks: the disposal is not finished while the pin lives, the record still has its kind, and the disposal is finished after the join.

The move test then uses two paint layers. A reference to the first is moved into `held`; the source must be empty and `held` must name the first record. The disposal of the first record starts only after that, so it can be held off only by the pin that travelled. If the move had dropped the pin, `Qv_DisposeObject` would most likely finish within the 100 milliseconds and `HeldOff` would return false.

Next, a reference to the second record is move-assigned into `held`. This has to do two things at once: release the first record, so that the waiting disposal can end, and take over the second pin. `Finish` returns only when the disposal thread has ended, so an assignment that forgot the release would hang the test instead of failing with a message. The existing test carries the same risk at its join, and I accept it here too, because a timeout would leave a running thread behind that still works on the record.

I take the reference to the second record before the disposal starts, not while it waits. A look-up during a pending disposal of another record should work, but that is a separate question, and mixing it in would make a failure harder to read. At the end `held` is reset and checked to be empty, and only then is the second record disposed on the main thread. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to bring in.

The refusal for a foreign class has a quiet side as well. To find out that a handle belongs to a `Root` object, the look-up probably pins the instance first and then drops it again. If it forgot the second step, both refusals would still return null, while `LockCount` on the object would stay raised and a later disposal from another thread would wait without end. So I read `LockCount` through `Qv_GetObjectInstance` before the two look-ups and expect the same value after them. The temporary reference inside the first expectation is gone at the end of its statement, so it cannot disturb the comparison.

I leave `Qv_ImageLockGuard` out. It wraps locking by record, not by handle, and its adopt and keep forms deserve a test of their own. I also do not test that a held lock keeps off disposal, because the documented guarantee that disposal waits is written for pinned references. The comment at the top of the tests does need to change, since it lists what they cover and should now name the pins and locks taken through handles.

@@ -1,11 +1,12 @@
-// The Image class: records as objects, handles, start values and the layer
-// opacity setters.
+// The Image class: records as objects, handles, the pins and locks taken
+// through them, start values and the layer opacity setters.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "image_testutil.h"
 
@@ -14,6 +15,31 @@
 using imgtest::ImageClassFixture;
 
 using ImageClass = ImageClassFixture;
+
+// Disposes an object on a thread of its own, so that a test can watch the
+// disposal wait for a record that is still pinned.
+class BackgroundDisposal {
+ public:
+  explicit BackgroundDisposal(ULONG handle)
+      : thread_([this, handle] {
+          Qv_DisposeObject(handle);
+          done_ = true;
+        }) {}
+  // Whether the disposal still waits after a tenth of a second.
+  bool HeldOff() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !done_.load();
+  }
+  // Waits for the thread to end; whether the disposal went through.
+  bool Finish() {
+    thread_.join();
+    return done_.load();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 TEST_F(ImageClass, RecordIsTheObjectInstance) {
   Qv_Image *layer = NewRecord(QvImageKind_PaintLayer);
@@ -42,6 +68,24 @@
   EXPECT_EQ(Qv_LockImageHandle(handle, QvImageLock_Shared), nullptr);
 }
 
+// A live handle is granted the lock in each mode, and the lock is let go again.
+TEST_F(ImageClass, ALiveHandleLocksItsRecord) {
+  Qv_Image *layer = NewRecord(QvImageKind_PaintLayer);
+  ASSERT_NE(layer, nullptr);
+  const ULONG handle = Qv_GetImageHandle(layer);
+  const ULONG modes[] = {QvImageLock_Shared, QvImageLock_SharedInner, QvImageLock_Exclusive};
+  for (ULONG mode : modes) {
+    const ULONG depth = layer->lock_depth.load();
+    ASSERT_EQ(Qv_LockImageHandle(handle, mode), layer) << "mode " << mode;
+    EXPECT_EQ(layer->lock_depth.load(), depth + 1);
+    EXPECT_EQ(Qv_HoldsImageExclusively(layer) != 0, mode == QvImageLock_Exclusive);
+    Qv_UnlockImage(layer, mode);
+    EXPECT_EQ(layer->lock_depth.load(), depth);
+    EXPECT_FALSE(Qv_HoldsImageExclusively(layer));
+  }
+  Qv_DisposeImageObject(layer);
+}
+
 // A record named by its handle is pinned: a disposal on another thread waits
 // until the reference is let go, so the record cannot vanish under its user.
 TEST_F(ImageClass, APinnedReferenceHoldsOffDisposal) {
@@ -50,25 +94,47 @@
   const ULONG handle = Qv_GetImageHandle(layer);
   Qv_ImageRef ref = Qv_ImageFromHandle(handle);
   ASSERT_TRUE(ref);
-  std::atomic<bool> disposed{false};
-  std::thread disposer([&] {
-    Qv_DisposeObject(handle);
-    disposed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(disposed.load());
+  BackgroundDisposal disposal(handle);
+  EXPECT_TRUE(disposal.HeldOff());
   EXPECT_EQ(ref->kind, QvImageKind_PaintLayer);   // still a whole record
   ref.Reset();
-  disposer.join();
-  EXPECT_TRUE(disposed.load());
+  EXPECT_TRUE(disposal.Finish());
   EXPECT_FALSE(Qv_ImageFromHandle(handle));
+}
+
+// The pin travels with a moved reference, and a reference that is assigned
+// another one lets its former record go.
+TEST_F(ImageClass, AMovedReferenceTakesThePinAlong) {
+  Qv_Image *first = NewRecord(QvImageKind_PaintLayer);
+  Qv_Image *second = NewRecord(QvImageKind_PaintLayer);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const ULONG first_handle = Qv_GetImageHandle(first);
+  Qv_ImageRef source = Qv_ImageFromHandle(first_handle);
+  Qv_ImageRef other = Qv_ImageFromHandle(Qv_GetImageHandle(second));
+  Qv_ImageRef held(std::move(source));
+  EXPECT_FALSE(source);
+  ASSERT_EQ(held.get(), first);
+  BackgroundDisposal disposal(first_handle);
+  EXPECT_TRUE(disposal.HeldOff());
+  held = std::move(other);
+  EXPECT_TRUE(disposal.Finish());
+  EXPECT_FALSE(other);
+  EXPECT_EQ(held.get(), second);
+  held.Reset();
+  EXPECT_FALSE(held);
+  Qv_DisposeImageObject(second);
 }
 
 TEST_F(ImageClass, HandlesOfOtherClassesAreNotImages) {
   const ULONG root = Qv_CreateObject("Root");
   ASSERT_NE(root, 0u);
+  const Qv_Object *instance = Qv_GetObjectInstance(root);
+  ASSERT_NE(instance, nullptr);
+  const LONG lock_count = instance->LockCount;
   EXPECT_EQ(Qv_ImageFromHandle(root), nullptr);
   EXPECT_EQ(Qv_LockImageHandle(root, QvImageLock_Shared), nullptr);
+  EXPECT_EQ(instance->LockCount, lock_count);  // a refusal leaves no pin behind
   Qv_DisposeObject(root);
 }
 
